When one of the GPU-copy tests finds that an image's contents are wrong, the failure is hard to use. The contents are compared as raw bytes, so GoogleTest prints the leading bytes of both sides and not the place where they part. When a comparison of an image's whole contents fails, it should name the first wrong element, its voxel and channel, the value found and the value expected, and how many elements are wrong. If there is no downloaded image to compare, that comparison should fail with a message saying so. The comparisons must stay as strict as today.

The whole-content comparisons go through bytesOf, which copies an image's buffer into a std::vector of unsigned char, and EXPECT_EQ then compares two such vectors. As a yes-or-no check this is sound. As a diagnostic it is poor, because GoogleTest prints only the first 32 entries of a container and each entry here is one byte, not one element. A reader has to reassemble shorts or floats from bytes, and a difference further in does not show at all.

Take an image of shorts with 3 by 4 by 5 voxels and 3 channels, so 180 elements or 360 bytes, where element 100 should be -20 and comes back as 0. The wrong bytes are numbers 200 and 201. The present failure prints bytes 0 to 31 of both sides, which are identical, followed by an ellipsis. With the new comparison the message reads "1 of 180 elements differ, the first is element 100 at voxel (0, 3, 2), channel 1: 0, expected -20".

The number of differing elements matters as much as the position. A single wrong element points at one bad write, while a row alignment mistake in a transfer makes most elements wrong from the second row on. With the count and the first position together, those two cases can be told apart from the message alone. The position follows from the layout in ImageDescriptor: channels are neighbours, then x runs fastest, then y, then z.

There is a second weakness. GlImage::download() without arguments returns null when the texture cannot be read, and two of the comparisons dereference its result directly inside bytesOf. A failed read there is undefined behaviour, most likely a crash that takes the rest of the test run with it. I therefore let the new helper, sameElements, take the image under test as a pointer and report a null one as an ordinary failure. The expected image stays a reference, since each test makes it itself.

I considered keeping bytesOf and streaming extra text after each EXPECT_EQ, but that text would have to be worked out at every call and the byte dump would remain in front of it. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message, and each call stays one line. For the element type I use visitPixelType, which already maps HalfFloat to float. It needs a result type that can be value-initialised, which AssertionResult is not, so the lambda returns a bool and writes its findings into a failure object declared outside it.

Strictness must not slip. I compare each element with memcmp rather than ==, so the check stays bit for bit and a negative zero still differs from a positive one. The old vectors also differed when their sizes did, so the helper first compares the number of elements, and the pixel type with it, before it reads either buffer. A mismatch there gets its own message with both counts and both type codes. Values are printed through unary plus, because a char or unsigned char would otherwise appear as a character instead of a number.

The blank-image check compares against a vector of zero bytes whose size it takes from the filled image. MemImage::create gives a zero-filled image of a descriptor, so that can serve as the expected side, and the check then reports positions like the others. With all five comparisons moved over, bytesOf has no use left and goes, and so does the vector include. The cstring include stays for memcmp, and the header that declares visitPixelType is included directly.

No new test case is needed, because the existing ones exercise the helper for every pixel type they are instantiated with, and they should keep passing since the helper accepts the same contents as before. What I still want to check by hand is the message itself, by temporarily changing one expected element and reading the reported voxel, channel and values.

@@ -2,13 +2,13 @@
 #include "platform/image/GlImage.h"
 #include "platform/image/SharedImage.h"
 #include "platform/image/TypedImage.h"
+#include "platform/image/VisitPixelType.h"
 #include "tests/support/GlExpectations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace Revududu;
 
@@ -48,10 +48,41 @@
     return image;
 }
 
-std::vector<unsigned char> bytesOf(const MemImage& image)
+// Compares the elements of two images bit for bit. A failure names the first element that differs
+// and how many do, which tells a single wrong element from a shifted row. A null image, as
+// download() gives when the texture cannot be read, is a failure too.
+testing::AssertionResult sameElements(const MemImage* actual, const MemImage& expected)
 {
-    const auto* b = static_cast<const unsigned char*>(image.data());
-    return {b, b + image.descriptor().numberOfElements() * bytesPerElement(image.pixelType())};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!actual)
+        return failure << "there is no image to compare";
+    const ImageDescriptor& d = expected.descriptor();
+    const std::size_t count = d.numberOfElements();
+    const std::size_t actualCount = actual->descriptor().numberOfElements();
+    if (actual->pixelType() != d.pixelType || actualCount != count)
+        return failure << actualCount << " elements of type " << int(actual->pixelType()) << ", expected " << count
+                       << " of type " << int(d.pixelType);
+
+    const bool same = visitPixelType(d.pixelType, [&]<class T>() {
+        const T* held = static_cast<const T*>(actual->data());
+        const T* wanted = static_cast<const T*>(expected.data());
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::memcmp(held + i, wanted + i, sizeof(T)) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return true;
+        const std::size_t voxel = first / std::size_t(d.channels);
+        const std::size_t row = voxel / std::size_t(d.width);
+        // The unary plus prints elements of the byte types as numbers, not as characters.
+        failure << differing << " of " << count << " elements differ, the first is element " << first << " at voxel ("
+                << voxel % std::size_t(d.width) << ", " << row % std::size_t(d.height) << ", "
+                << row / std::size_t(d.height) << "), channel " << first % std::size_t(d.channels) << ": "
+                << +held[first] << ", expected " << +wanted[first];
+        return false;
+    });
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 class GlImageTest : public testing::TestWithParam<PixelType>
@@ -73,17 +104,18 @@
     SharedImage fromBlank(blank);
     ASSERT_TRUE(fromBlank.mem());
     EXPECT_EQ(fromBlank.mem()->descriptor(), d);
-    EXPECT_EQ(bytesOf(*fromBlank.mem()), std::vector<unsigned char>(bytesOf(*values).size(), 0));
+    // MemImage::create gives a zero-filled image.
+    EXPECT_TRUE(sameElements(fromBlank.mem(), *MemImage::create(d)));
 
     SharedImage fromData(std::make_shared<GlImage>(d, values->data()));
     ASSERT_TRUE(fromData.mem());
-    EXPECT_EQ(bytesOf(*fromData.mem()), bytesOf(*values));
+    EXPECT_TRUE(sameElements(fromData.mem(), *values));
 
     auto uploaded = std::make_shared<GlImage>(d);
     ASSERT_TRUE(uploaded->upload(*values));
     SharedImage fromUpload(uploaded);
     ASSERT_TRUE(fromUpload.mem());
-    EXPECT_EQ(bytesOf(*fromUpload.mem()), bytesOf(*values));
+    EXPECT_TRUE(sameElements(fromUpload.mem(), *values));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, GlImageTest,
@@ -103,7 +135,7 @@
     GlImage image(d, values->data());
     EXPECT_FALSE(image.texture());
     ASSERT_TRUE(image.standIn());
-    EXPECT_EQ(bytesOf(*image.download()), bytesOf(*values));
+    EXPECT_TRUE(sameElements(image.download().get(), *values));
     // A memory image of another layout is neither read nor written.
     const std::unique_ptr<MemImage> other = labelled(ImageDescriptor(PixelType::Float, Eigen::Vector3i(2, 2, 2), 4));
     EXPECT_FALSE(image.upload(*other));
@@ -120,7 +152,7 @@
     EXPECT_FALSE(image.hasGl());
     const std::shared_ptr<GlImage> gl = image.gl();
     ASSERT_TRUE(gl);
-    EXPECT_EQ(bytesOf(*gl->download()), bytesOf(*mem));
+    EXPECT_TRUE(sameElements(gl->download().get(), *mem));
 
     // The memory copy changes: the GPU copy follows when next asked for.
     static_cast<TypedImage<unsigned short>&>(*mem).pointer()[5] = 777;
